The sealed header's byte layout is spelled out by hand in several places: a set of offset constants, the code that encodes a header and the code that parses one. They must agree, but nothing compares where the last field ends with the size of the header, so a mistake in a future layout would compile and produce unreadable pictures. Please have the order of the fields after the version stated once and used for both directions, with a compile-time check that those fields exactly fill the header. Stored bytes, and which headers are accepted or refused, must stay exactly as they are.

Today the layout lives in three pieces of code. The constants `kCostOffset`, `kSaltOffset`, `kNonceOffset` and `kLengthOffset` form a chain of positions, `encodeSealedHeader` writes each field at its position, and `parseSealedHeader` reads each field back from the same positions. The chain itself contains bare numbers: the cost starts at 3, the salt starts 8 bytes later, and both functions add 4 to `kCostOffset` to reach the memory value.

The weakness is that these pieces agree only because someone kept them in step. No check compares `kLengthOffset + 4` with `kSealedHeaderBytes`, so the constants could leave a gap or overrun without the compiler objecting. A field written by one function and forgotten by the other would also compile. The encoded header matters twice, because it is stored in the picture and also serves as the associated data of the cipher. A layout slip would therefore look like a wrong password, which is a misleading symptom to debug.

I want one function, `visitFields`, that names the five fields in stored order: passes, memory, salt, nonce and cipher length. It takes the header and a callable, and applies the callable to each field in turn. Encoding passes a lambda that writes the field, and parsing passes one that reads it. Because the header type is a template parameter, the same function accepts the const header of the encoder and the mutable header of the parser. With that, neither direction can skip a field that the other one handles.

The smaller alternative is to keep the offsets and add an assertion on the last one. That would catch a wrong total, but the field list would still be repeated in both functions, so a field missing from one of them could still slip through. Copying the whole struct as raw bytes would be shorter, but it would tie the stored format to the byte order and padding of the machine. I keep `putUint32` and `getUint32` for the integers, so the format stays little-endian everywhere.

Each field needs a small step that handles it and says where the next one begins. I use overloads named `putField` and `getField`, one for `std::uint32_t` and one for a byte array of any size, and each returns the advanced pointer. The array size comes from the field's own type, so the salt and nonce lengths no longer have to be repeated at the copy. The only position left to state is `kFieldsOffset`, which is the size of the magic plus one version byte, or 3.

The compile-time check walks the same five fields and adds up their sizes. Three integers of 4 bytes, a salt of 16 and a nonce of 24 make 52, and with the 3 bytes in front that is 55, the value of `kSealedHeaderBytes`. If someone adds a four-byte field to `visitFields` but forgets the header size, the sum becomes 59 and the build stops. The same sum is what keeps the parser's walk inside the span, since a span shorter than `kSealedHeaderBytes` is refused before the walk starts.

Take a header with 3 passes, 262144 KiB and a cipher length of 17. The present code writes 03 00 00 00 at byte 3, 00 00 04 00 at byte 7, the salt from byte 11, the nonce from byte 27 and 11 00 00 00 (hexadecimal) at byte 51. The walk starts at 3 and advances by 4, 4, 16 and 24, so it reaches 7, 11, 27 and 51 and writes the same bytes. Existing pictures therefore remain readable.

One ordering detail does change in the parser. Today a header with an insane cost is refused before its salt and nonce are copied, whereas the walk fills the whole `SealedHeader` first and `isSaneCost` runs afterwards. For 5 passes over 1048576 KiB, both versions return `std::nullopt`, because the product of 5242880 exceeds the limit of 4194304. The extra work is a copy of a few dozen bytes into a local that is then dropped. The cost check still comes before the function returns a header, so callers cannot derive or allocate from a refused one.

Sharing the order has a consequence for tests. If somebody swaps passes and memory inside `visitFields`, encoding and parsing swap together, the sum is unchanged and a round trip still succeeds. A test that compares encoded bytes with literal values at fixed positions catches that. The layout tests already encode a header, but whether they pin every field this way still has to be checked. A good case gives each field distinct bytes, expects the positions 3, 7, 11, 27 and 51, and then parses the result back. A truncated span of 54 bytes should still give nothing.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Cost sits at 3, salt at 11, nonce at 27 and the cipher length at 51.
-constexpr std::size_t kCostOffset = 3;
-constexpr std::size_t kSaltOffset = kCostOffset + 8;
-constexpr std::size_t kNonceOffset = kSaltOffset + kSealedSaltBytes;
-constexpr std::size_t kLengthOffset = kNonceOffset + kSealedNonceBytes;
+// The magic and the version byte come first; the fields start right behind them.
+constexpr std::size_t kFieldsOffset = kSealedMagic.size() + 1;
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void putUint32(std::uint8_t* at, std::uint32_t value) {
@@ -33,6 +30,47 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
+
+// Each putField and getField handles one field and returns where the next one starts.
+std::uint8_t* putField(std::uint8_t* at, std::uint32_t value) {
+    putUint32(at, value);
+    return at + 4;
+}
+
+template <std::size_t N>
+std::uint8_t* putField(std::uint8_t* at, const std::array<std::uint8_t, N>& value) {
+    return std::copy(value.begin(), value.end(), at);
+}
+
+const std::uint8_t* getField(const std::uint8_t* at, std::uint32_t& value) {
+    value = getUint32(at);
+    return at + 4;
+}
+
+template <std::size_t N>
+const std::uint8_t* getField(const std::uint8_t* at, std::array<std::uint8_t, N>& value) {
+    std::copy_n(at, N, value.begin());
+    return at + N;
+}
+
+// The one place that states the stored order of the fields; encoding and parsing both walk it.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& header, Visitor visit) {
+    visit(header.cost.passes);
+    visit(header.cost.memoryKiB);
+    visit(header.salt);
+    visit(header.nonce);
+    visit(header.cipherBytes);
+}
+
+constexpr std::size_t countFieldBytes() {
+    const SealedHeader header{};
+    std::size_t count = 0;
+    visitFields(header, [&count](const auto& field) { count += sizeof(field); });
+    return count;
+}
+// The fields fill the header exactly, so a walk over a whole header stays inside it.
+static_assert(kFieldsOffset + countFieldBytes() == kSealedHeaderBytes);
 
 }  // namespace
 
@@ -54,11 +92,8 @@
     bytes[0] = kSealedMagic[0];
     bytes[1] = kSealedMagic[1];
     bytes[2] = kSealedVersion;
-    putUint32(&bytes[kCostOffset], header.cost.passes);
-    putUint32(&bytes[kCostOffset + 4], header.cost.memoryKiB);
-    std::copy(header.salt.begin(), header.salt.end(), bytes.begin() + kSaltOffset);
-    std::copy(header.nonce.begin(), header.nonce.end(), bytes.begin() + kNonceOffset);
-    putUint32(&bytes[kLengthOffset], header.cipherBytes);
+    std::uint8_t* at = bytes.data() + kFieldsOffset;
+    visitFields(header, [&at](const auto& field) { at = putField(at, field); });
     return bytes;
 }
 
@@ -71,11 +106,9 @@
     // past its end.
     if (bytes.size() < kSealedHeaderBytes || !hasSealedMagic(bytes) || bytes[2] != kSealedVersion) return std::nullopt;
     SealedHeader header;
-    header.cost = {getUint32(&bytes[kCostOffset]), getUint32(&bytes[kCostOffset + 4])};
+    const std::uint8_t* at = bytes.data() + kFieldsOffset;
+    visitFields(header, [&at](auto& field) { at = getField(at, field); });
     if (!isSaneCost(header.cost)) return std::nullopt;
-    std::copy_n(bytes.begin() + kSaltOffset, kSealedSaltBytes, header.salt.begin());
-    std::copy_n(bytes.begin() + kNonceOffset, kSealedNonceBytes, header.nonce.begin());
-    header.cipherBytes = getUint32(&bytes[kLengthOffset]);
     // At least one plain byte must follow the tag, and the length must fit the room given. This
     // check happens before any caller allocates for it.
     if (header.cipherBytes <= kSealedTagBytes || header.cipherBytes > roomForCipher) return std::nullopt;
